One soak invocation covers a single seed, so trying several seeds means restarting the program and collecting the exit statuses by hand. Add a `--seeds N` option that does the selected runs for N consecutive seeds starting at `--seed`, and names the failing seeds at the end.

`main` reads one `seed` and passes it to every `route_run` and to `random_run`, and it ORs their results into one `status`. The seed decides the passengers, the autopilot's cruise and the random inputs, so one seed exercises only one variant of those. Covering more variants today takes a shell loop, and the exit status alone tells that loop only that something failed for the seed it just started.

I put the repetition in `main`, around the two existing run calls, because both functions already take the seed as a parameter and need no change. A list of seeds on the command line would also work, but a count from `--seed` is shorter to type, and any failing seed can be repeated by passing it as `--seed` alone. I don't stop at the first failing seed, because an unattended run is more useful when it reports on all the seeds it was given. The combined `status` becomes a per-seed value, failing seeds go into a vector, and the process returns 1 when that vector is not empty.

With `--seed 7 --seeds 3 --only random`, the present program rejects the unknown option. The new lines call `random_run` with seeds 7, 8 and 9. If only seed 8 fails, the last line reads `1 of 3 seeds failed: 8` and the exit status is 1. With just `--seed 7`, the count defaults to 1, so the loop runs once with seed 7 and the summary line is not printed, which keeps the output as it is today.

`CLI::PositiveNumber` rejects zero and negative counts, so an invocation cannot pass without running anything. The total time grows in proportion to the count, which matters with the default of 2 game hours per map. A test should pin down that a count of 1 prints no summary, that the seeds count up from `--seed`, and that a failure in an early seed still gives a non-zero exit after later seeds succeed.

@@ -1,6 +1,9 @@
 // Long headless drives of the real game, to show that hours of play leave it usable.
 //
-//   soak [--map N] [--hours H] [--random-minutes M] [--seed S] [--only route|random]
+//   soak [--map N] [--hours H] [--random-minutes M] [--seed S] [--seeds N] [--only route|random]
+//
+// With `--seeds N` the runs are made for N seeds in a row, S first, and the seeds that
+// failed are named at the end.
 //
 // Route run (per map, `--hours` of game time, 2 by default): an autopilot drives the
 // map's main road in the right-hand lane, stops in each bus stop's volume and presses
@@ -344,18 +347,30 @@
   int map = -1;
   double hours = 2, random_minutes = 30;
   std::uint64_t seed = 1;
+  int seeds = 1;
   std::string only;
   app.add_option("--map", map, "map scene number 0-5 (default: every map for the route, map 0 for the random run)")
       ->check(CLI::Range(-1, 5));
   app.add_option("--hours", hours, "game hours of the route run per map")->check(CLI::PositiveNumber);
   app.add_option("--random-minutes", random_minutes, "game minutes of the random-input run")->check(CLI::PositiveNumber);
   app.add_option("--seed", seed, "seed of the passengers, the autopilot's cruise and the random inputs");
+  app.add_option("--seeds", seeds, "how many seeds to run in a row, counting up from --seed")->check(CLI::PositiveNumber);
   app.add_option("--only", only, "run only one of the two")->check(CLI::IsMember({"route", "random"}));
   CLI11_PARSE(app, argc, argv);
 
-  int status = 0;
-  if (only != "random")
-    for (int m = map < 0 ? 0 : map; m <= (map < 0 ? 5 : map); ++m) status |= route_run(m, hours, seed);
-  if (only != "route") status |= random_run(map < 0 ? 0 : map, random_minutes, seed);
-  return status;
+  std::vector<std::uint64_t> failed;
+  for (int i = 0; i < seeds; ++i) {
+    const std::uint64_t s = seed + static_cast<std::uint64_t>(i);
+    int status = 0;
+    if (only != "random")
+      for (int m = map < 0 ? 0 : map; m <= (map < 0 ? 5 : map); ++m) status |= route_run(m, hours, s);
+    if (only != "route") status |= random_run(map < 0 ? 0 : map, random_minutes, s);
+    if (status) failed.push_back(s);
+  }
+  if (seeds > 1) {
+    std::printf("%zu of %d seeds failed%s", failed.size(), seeds, failed.empty() ? "" : ":");
+    for (std::uint64_t s : failed) std::printf(" %llu", static_cast<unsigned long long>(s));
+    std::printf("\n");
+  }
+  return failed.empty() ? 0 : 1;
 }
